The confirm page of the email change never looks at the address the account already has. If a user types that same address, the page still announces "Your email will be changed to" it, and Submit sends a request that changes nothing. The page should say that this is already the account's email and offer nothing to submit, both when it opens and if Submit is pressed after the account has taken that address. Capitals in the domain make no difference. If only capitals before the "@" differ, the change stays possible, but the page should point that out.

The confirm page is built in `confirmUpdateEmail()`. Once the field's input is acceptable, the function escapes the text, puts it into one fixed message and switches to the confirm page. The account's own address plays no part in that. The submit handler has a single condition, `m_updating`, which stops a second request while one is running. So nothing in either place notices that the typed address is the one the account already uses.

The cost is small but real. The page promises a change that will not happen and warns the user about having to sign in again. It then spends a request on it. If the server accepts the request, the user is told that the address was updated; if it refuses, the user gets an error for something that was never a change. I don't know which of the two the server does, and the page shouldn't depend on it.

The information needed is already at hand. `m_page.account.subscriberID().text()` gives the account's address, and the submit handler's completion already uses it to recognise the account that asked. I only have to compare it with the field before the page makes its statement.

The comparison needs some care, because two spellings can name the same mailbox. Domain names are case-insensitive, so `anna@Example.com` and `anna@example.com` are the same address. The part before the "@" is the receiving server's business, and that server may distinguish capitals. I therefore want three results: `Same`, `CaseOnly` for capitals that differ before the "@", and `Other` for everything else.

`compareAddresses` first compares the two texts without regard to case. If they still differ, the result is `Other`. If they match, the last "@" is at the same index in both, so comparing the parts to its left exactly is enough to separate `Same` from `CaseOnly`. A subscriber id without an "@" is compared as a whole, and an account with an empty id always gives `Other`, because there is nothing the typed address could repeat.

Take an account with `anna@example.com` and a user who types `anna@Example.com`. Under the present lines the info label says that the email will be changed to `anna@Example.com`, and Submit sends it. Under the new lines the case-insensitive comparison matches, the "@" is at index 4, and `anna` equals `anna`, so the result is `Same`. The label then says that the email is already `anna@example.com`, in the account's own spelling, and Submit is held with the text "No change".

If the same user types `Anna@example.com`, the present lines again show the ordinary message with no hint that only one letter differs. The new lines compare `Anna` with `anna`, get `CaseOnly`, and add a sentence saying that only upper and lower case letters differ. Submit stays usable, since a user may really want to correct the spelling. For `bert@example.com` the result is `Other`, and the message keeps its present wording character for character.

I considered disabling the OK button on the address page instead. A disabled OK button would look exactly like the one for an address the field doesn't accept, so the user would have no idea why it is grey. The confirm page already has a label for explanations, which makes it the better place. It also leaves the rule for OK alone: it still depends only on whether the input is acceptable.

For the held button I use `showButtonBusy`, the same call that shows "Sending..." during a request. It gives the look that this window already uses for a button that takes no click, and it takes care of keyboard focus. A plain `setEnabled(false)` would probably leave the solid blue sheet in place, so the button would still look clickable. The opposite call is `restoreButton` with "Submit", which I put into one small helper, because three places now need it.

Holding Submit outside a request affects `forget()`. At present it gives Submit back only when `m_updating` is set, and its comment explains that only a send could have made the button busy. That would no longer be true: a user could sign out while the page says "No change", and the next account would find the button held. So `forget()` has to restore Submit every time, while the field is still unlocked only after a send, since nothing else locks it. The comment has to change with it.

Comparing only when the page opens is not quite enough. The account can take the typed address while the confirm page keeps its old text, for instance when a change succeeds after the user has gone elsewhere in the window. The answer also puts "Submit" back on the button. The submit handler therefore compares once more after its `m_updating` check. On `Same` it clears the old status line, rewrites the page and returns before the field is locked or anything is sent. Clearing the status matters, because an earlier refusal beside "Your email is already" would contradict it.

The early return in `confirmUpdateEmail()` during a send stays ahead of the comparison. While a request is running, the page must keep showing "Sending..." and the address that was sent, so it must not be rewritten then. The comparison runs only after that return and after the acceptable-input check.

The helpers are free functions beside the origin enum; those that reach the page or the account take the `WindowPage` and, where they touch the button, the `PageStatus`. They hold no state: the result is computed from the account and the field whenever it is needed, so there is no stored flag that could go stale after a sign-out or a successful change. Both addresses are still escaped before they join the rich text.

Tests should pin down the three results through the page. The account's own address, also with a capital in the domain, must show the "already" text, hold Submit and start no request even if the submit slot is called directly. Capitals before the "@" must show the extra sentence and still send. A different address must give the present message and an enabled Submit, also straight after the page was held. Finally, a sign-out while Submit says "No change" must leave it enabled and reading "Submit".

@@ -3,8 +3,9 @@
  * moves between the address page and its confirm page, sends one UpdateSubscriber request at a
  * time through the window's tasks and shows the answer. m_origin records which page opened the
  * change, add device or email confirmation. It decides where Return leads and where an error is
- * repeated. m_updating locks the field and Submit from the send until the answer. forget() resets
- * everything when the session ends.
+ * repeated. m_updating locks the field and Submit from the send until the answer. The confirm page
+ * compares the typed address with the account's own: one the account already has is said to be so
+ * and is not sent. forget() resets everything when the session ends.
  */
 #include "qvUIAddressChange.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
+
+#include <string>
 
 #include "qvACCUpdateSubscriber.h"
 #include "qvACCVPNAccount.h"
@@ -28,6 +32,77 @@
 namespace {
 // Kept in m_origin as a plain int; forget() resets it to FromAddDevice.
 enum UpdateEmailOrigin { FromAddDevice = 0, FromEmailConfirmation = 1 };
+
+// How the address typed into the field stands to the one the account has.
+enum class AddressDifference {
+    Same,      // the account's own address: there is nothing to send
+    CaseOnly,  // only capitals before the '@' differ: sent if the user wants it
+    Other      // another address
+};
+
+// The domain is compared without regard to case, as domain names are. The part before the '@' is
+// the receiving server's matter, which may tell capitals apart, so a difference there still counts
+// as a change.
+AddressDifference compareAddresses(const QString& current, const QString& typed) {
+    // An account without an address has none that the typed one could repeat.
+    if (current.isEmpty()) return AddressDifference::Other;
+    if (current.compare(typed, Qt::CaseInsensitive) != 0) return AddressDifference::Other;
+    // Equal but for case, so the last '@' stands at the same index in both. A subscriber id
+    // without one is compared as a whole.
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    const bool same = at < 0 ? current == typed : current.left(at) == typed.left(at);
+    return same ? AddressDifference::Same : AddressDifference::CaseOnly;
+}
+
+QString currentAddress(const WindowPage& page) {
+    const std::string address = page.account.subscriberID().text();
+    return QString::fromStdString(address);
+}
+
+AddressDifference typedDifference(const WindowPage& page) {
+    return compareAddresses(currentAddress(page), page.ui.free_reward_update_email_address->text());
+}
+
+// The confirm page's message. The addresses are escaped because they join a rich-text message,
+// where they must show literally.
+QString confirmText(AddressDifference difference, const QString& current, const QString& typed) {
+    switch (difference) {
+        case AddressDifference::Same:
+            // The account's own spelling, not the typed one: the domain's capitals may differ.
+            return WindowPage::tr("<html><p>Your email is already<p><b>%1</b><p>There is nothing to change. To use "
+                                  "another email, go back and enter it.</html>")
+                .arg(current.toHtmlEscaped());
+        case AddressDifference::CaseOnly:
+            return WindowPage::tr("<html><p>Your email will be changed to<p><b>%1</b><p>Only upper and lower case "
+                                  "letters differ from your current email.<p>Please note: you may be asked to sign "
+                                  "in after updating your email.</html>")
+                .arg(typed.toHtmlEscaped());
+        case AddressDifference::Other:
+            break;
+    }
+    return WindowPage::tr("<html><p>Your email will be changed to<p><b>%1</b><p>Please note: you may be asked to sign "
+                          "in after updating your email.</html>")
+        .arg(typed.toHtmlEscaped());
+}
+
+// Submit as it is while it can be clicked.
+void restoreSubmit(const WindowPage& page, PageStatus& status) {
+    status.restoreButton(page.ui.free_reward_update_email_confirm_submit, WindowPage::tr("Submit"));
+}
+
+// Writes the confirm page for the address in the field: its message, and Submit, which is held
+// while the address is the account's own. Not called while a request runs, when Submit says
+// "Sending...".
+void showTypedAddress(const WindowPage& page, PageStatus& status) {
+    const AddressDifference difference = typedDifference(page);
+    page.ui.free_reward_update_email_confirm_info->setText(
+        confirmText(difference, currentAddress(page), page.ui.free_reward_update_email_address->text()));
+    if (difference == AddressDifference::Same) {
+        status.showButtonBusy(page.ui.free_reward_update_email_confirm_submit, WindowPage::tr("No change"));
+    } else {
+        restoreSubmit(page, status);
+    }
+}
 }  // namespace
 
 AddressChange::AddressChange(const WindowPage& page, PageStatus& status, DevicePages& devices)
@@ -64,12 +139,10 @@
 
 void AddressChange::forget() {
     Ui_qvUIMainMenu& ui = m_page.ui;
-    // Only a send in flight locked the field and made Submit busy, so only then are they restored
-    // here.
-    if (m_updating) {
-        ui.free_reward_update_email_address->setEnabled(true);
-        m_status.restoreButton(ui.free_reward_update_email_confirm_submit, WindowPage::tr("Submit"));
-    }
+    // Only a send in flight locked the field, so only then is it unlocked here. Submit may also be
+    // held because the typed address was the account's own, so it is given back in any case.
+    if (m_updating) ui.free_reward_update_email_address->setEnabled(true);
+    restoreSubmit(m_page, m_status);
     m_updating = false;
     m_origin = FromAddDevice;
     ui.free_reward_update_email_address->clear();
@@ -113,12 +186,9 @@
     // Return on an unacceptable address does nothing, matching the disabled OK button.
     if (!ui.free_reward_update_email_address->hasAcceptableInput()) return;
     ui.free_reward_update_email_confirm_status->clear();
-    // Escaped because the address joins a rich-text message, where it must show literally.
-    const QString address = ui.free_reward_update_email_address->text().toHtmlEscaped();
-    ui.free_reward_update_email_confirm_info->setText(
-        WindowPage::tr("<html><p>Your email will be changed to<p><b>%1</b><p>Please note: you may be asked to sign "
-                       "in after updating your email.</html>")
-            .arg(address));
+    // Written anew each time: the typed address or the account's own may have changed since the
+    // page was last shown.
+    showTypedAddress(m_page, m_status);
     ui.free_reward_stackedWidget->setCurrentWidget(ui.free_reward_update_email_confirm);
 }
 
@@ -140,6 +210,14 @@
 
 void AddressChange::on_free_reward_update_email_confirm_submit_clicked() {
     if (m_updating) return;  // one request at a time
+    // Compared once more at the click: the account may have taken this address after the page was
+    // written, as when a change succeeds while the page is out of sight. An old refusal would
+    // contradict what the page then says, so it goes.
+    if (typedDifference(m_page) == AddressDifference::Same) {
+        m_page.ui.free_reward_update_email_confirm_status->clear();
+        showTypedAddress(m_page, m_status);
+        return;
+    }
     Ui_qvUIMainMenu& ui = m_page.ui;
     m_updating = true;
     // Taken before the field is locked; the handler gets this copy, not whatever the field holds
@@ -194,7 +272,7 @@
     // The field and Submit are unlocked whether the send failed or not.
     m_updating = false;
     ui.free_reward_update_email_address->setEnabled(true);
-    m_status.restoreButton(ui.free_reward_update_email_confirm_submit, WindowPage::tr("Submit"));
+    restoreSubmit(m_page, m_status);
     // A user still in the change, on its confirm page or back on its address page (whose field
     // showed the address being sent, locked), is taken to where the answer is said.
     const bool inTheChange =
